MountPlaceIn, and MountPlaceOf through it, can name a mount that the path no longer reaches. When a folder already holds a mount somewhere inside it, and a share is then mounted over that folder, the inner mount is covered. A path below the inner mount point is still answered with the covered mount, because its mount point is the longer one. The answer should be the mount that such a path now reaches, so that waits keyed by the place start afresh. Mounts that lie inside the path's current mount must still be found.

MountPlaceIn goes through the entries whose mount point holds the path and keeps the one with the longest mount point. On equal lengths the later entry wins, because the comparison is `mountPoint.size() >= bestLength`. The comment there explains why: a later entry on the same mount point is mounted over the earlier one, and it is the one the path reaches. That reasoning is sound, but the code applies it only when the two mount points have the same length.

The same covering happens one or more levels higher. If something is mounted on `/mnt/nas/photos` and a share is later mounted on `/mnt/nas`, the lookup of a path enters the new share at `/mnt/nas` and never arrives at the old inner mount. The inner mount stays in the table with its old id, and its mount point is longer, so the present comparison prefers it. The length of a mount point says how deep it lies, not whether a path can still get there.

Take a table with three entries: id 27, parent 1, device 8:2 on `/`; then id 40, parent 27, device 0:50 on `/mnt/nas/photos`; then id 55, parent 27, device 0:61 on `/mnt/nas`. For `/mnt/nas/photos/a.jpg` the present lines take 27, replace it with 40, and refuse 55 because its mount point is shorter. The result is `40:0:50:/mnt/nas/photos`. The path really lies in 55, so the right result is `55:0:61:/mnt/nas`. This matters because callers use the place as part of a key: a wait on the old mount would carry over to a share that has only just been mounted.

The tempting small fix is to let any later entry win, whatever its length. That breaks ordinary tables, because the root file system can be listed after mounts that sit inside it. With id 21, parent 27, device 0:20 on `/proc`, followed by id 27, parent 1, device 8:2 on `/`, such a rule would place `/proc/self` in the root mount. Order alone cannot tell a mount that covers `/proc` from the mount that carries it. The parent id, the second field of each line, can tell them apart.

So I gather the entries that hold the path into a vector of a small `Mount` struct with id, parent, device and point, and I choose only after the table has been read. A new helper, `Covered`, answers whether an entry can still be reached. An entry is covered when a later entry has the same parent and a mount point that holds the entry's own mount point. Both are then attached to the same mount, and the path meets the later one first, or meets both at the same place, where the later one wins as it does today. `Holds` already does this whole-component comparison, so I reuse it.

The check has to climb. Something mounted inside a covered mount is out of reach as well, although nothing is mounted directly over it. `Covered` therefore repeats the question for the parent, then for the parent's parent, until the parent is not among the gathered entries. Gathering only the entries that hold the path is enough for this: a parent's mount point is a prefix of its child's, and anything that covers an ancestor has a mount point that is a prefix of the ancestor's, so all of them hold the path too.

Two odd shapes of parent id need care. A root mount may give itself as its parent, and it would then look like a sibling of its own children. I store an empty parent for such an entry, which ends the climb there. A malformed table could also contain parents that form a ring, so the climb takes at most as many steps as there are gathered entries. In a table whose parents form a proper tree, some entry always survives when at least one holds the path: the last of the topmost siblings has nothing later beside it.

I keep the requirement that the covering entry comes later, in line with the rule the code already states for equal mount points. It is the cautious choice, since an entry is passed over only when both the parent and the order say that it is covered. A mount that was moved into place with `mount --move` may keep an earlier position in the table, and in that case the result stays the longest mount point, as now. Among the entries that are not covered, the longest mount point still wins and ties still go to the later entry, so the selection rule itself remains.

With the new lines, the three-entry example drops 40, because 55 comes later, shares parent 27, and `/mnt/nas` holds `/mnt/nas/photos`. That leaves 27 and 55, and 55 has the longer mount point. The `/proc` example still gives `21:0:20:/proc`: no later entry shares parent 27, and the climb to 27 finds nothing over it. The result string has the same three parts in the same order, and it is still empty when no entry holds the path. The views in `Mount` point into `mountTable`, which outlives the vector.

Tests over a literal table should pin down the covered inner mount, something mounted inside that covered mount, and a root listed after its children. A further case should mount `/mnt/nas/photos` again with 55 as its parent and expect that newest entry, so that covering does not hide a mount made inside the covering share. A root that is its own parent is worth one case too. The header's comment speaks of the longest mount point, which now has to be read as the longest among the mounts that the path can reach; that wording probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "framework/core/QXMountPlace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <vector>
@@ -9,6 +10,14 @@
 // The table is a kernel file of a few kilobytes; one larger than this is
 // not read whole (it names no mount then).
 constexpr std::size_t kMostTableBytes = 4u << 20;
+
+// An entry of the table. The views point into the table's text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the mount it is mounted in; empty for a root that names itself
+    std::string_view device;
+    std::string point;
+};
 
 // A mount point as the table writes it: space, tab, newline and backslash
 // are written as \ and three octal digits.
@@ -36,6 +45,27 @@
     return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
 }
 
+// Whether the path no longer reaches mounts[at]: a later mount in the same
+// parent, on the same folder or one above it, covers it or a mount that it
+// lies in. `mounts` are the entries that hold the path, in the table's order.
+bool Covered(const std::vector<Mount>& mounts, std::size_t at) {
+    // Each step climbs to the parent; counting them ends a malformed table
+    // whose parents form a ring.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount& mount = mounts[at];
+        for (std::size_t i = at + 1; i < mounts.size(); ++i) {
+            if (mounts[i].parent == mount.parent && Holds(mounts[i].point, mount.point))
+                return true;
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&mount](const Mount& other) { return other.id == mount.parent; });
+        if (parent == mounts.end())
+            return false;
+        at = static_cast<std::size_t>(parent - mounts.begin());
+    }
+    return false;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -55,9 +85,7 @@
 std::string MountPlaceIn(std::string_view mountTable, const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/')
         return {};
-    std::string best;
-    std::size_t bestLength = 0;
-    bool found = false;
+    std::vector<Mount> holding;
     std::size_t start = 0;
     while (start < mountTable.size()) {
         std::size_t end = mountTable.find('\n', start);
@@ -71,15 +99,21 @@
         const std::string mountPoint = Unescape(fields[4]);
         if (mountPoint.empty() || mountPoint.front() != '/' || !Holds(mountPoint, absolutePath))
             continue;
+        const std::string_view parent = fields[1] == fields[0] ? std::string_view() : fields[1];
+        holding.push_back(Mount{fields[0], parent, fields[2], mountPoint});
+    }
+    const Mount* best = nullptr;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (Covered(holding, i))
+            continue;
         // A later entry on the same mount point is mounted over the earlier
         // one: it is the one the path reaches.
-        if (!found || mountPoint.size() >= bestLength) {
-            best = std::string(fields[0]) + ":" + std::string(fields[2]) + ":" + mountPoint;
-            bestLength = mountPoint.size();
-            found = true;
-        }
+        if (best == nullptr || holding[i].point.size() >= best->point.size())
+            best = &holding[i];
     }
-    return best;
+    if (best == nullptr)
+        return {};
+    return std::string(best->id) + ":" + std::string(best->device) + ":" + best->point;
 }
 
 std::string MountPlaceOf(const std::string& absolutePath) {
